The main window's layout tables are joined by hand-kept strings and indices, and the compiler does not notice when they drift apart. Two controls can share a name, a tab order can name a control that its page lacks or leave one out, and a test question without a place silently gets zeros. Reordering the test questions also moves them to each other's places. Such mistakes should stop the build with a clear message, and a question's place and font should follow the question itself. The window's layout, tab orders and question order must stay as they are today.

The layout in this file is a set of constexpr tables, and the links between them are kept by convention. The opening comment says so itself: a control is known by its name string alone, so renaming one means changing the control records and the tab orders alike. Nothing enforces that, although all the data needed to check it is known at compile time.

The weakest link is the test page. kQuestionPlaces has no key, only x, y, width and height, and it is matched to kTestQuestions by index. The comment above it admits two consequences. Reordering the questions means reordering the places too, and a missing entry is filled with zeros instead of being rejected.

The questionGroup function makes this worse, because its callers pass bare numbers. The test page's records read questionGroup(3), questionGroup(1, {LabFamily::Arial, 11}), questionGroup(0) and so on. A reader has to look up which question each number means, and the smaller Arial font belongs to whichever question happens to stand at index 1.

Suppose someone swaps the first two entries of kTestQuestions. Under the present lines RadioGroup2 moves to index 0 and takes the place at 639, 280, while RadioGroup1 takes 135, 280 together with the Arial 11 font that is meant for RadioGroup2. Everything compiles. Once places and calls are keyed by group name, the same swap leaves RadioGroup1 at 639, 280 in the window font and RadioGroup2 at 135, 280 in Arial 11.

Now suppose the last place is forgotten. Today the array takes its size from the questions, so RadioGroup5 silently gets 0, 0 with zero width and height. It also sorts first in kQuestionsInPageOrder, because its y of 0 is smaller than 120, so Alt+1 would lead to a group placed at the corner with no size of its own. With std::to_array the table has four entries, and a size comparison against kTestQuestions fails the build.

I therefore give QuestionPlace a group member and look both tables up by name. A size check alone would not catch a misspelt group, so a second static_assert requires every question to find its place. Equal sizes together with a match for every question leave no room for a stray or repeated place, as long as the question names themselves are distinct.

The alternative is to keep the index and add a comment or an assertion that the order agrees. That would detect a mismatch, but the numbers in the page table would remain, and the font would still be tied to a position. Putting the places into kTestQuestions would remove the join altogether, but that header deliberately leaves the position on the page to the main window's layout, so I do not go that way.

One small lookup, findNamed, serves all three row types. It takes a std::array, a pointer to the member that holds the name, and the name as a std::string_view, and it returns the first matching row or null. Comparing through std::string_view matters, since comparing two const char* values would compare addresses instead of text. This needs the <string_view> header.

In questionGroup I dereference the lookup result without a runtime guard. The function is only used to fill a constexpr table, and dereferencing null is not allowed in a constant expression, so an unknown group name stops the compiler at that call. The record still points into kTestQuestions itself and not at a copy, because findNamed returns the address of the element in the array it is given.

For the control names I want uniqueness across the whole window, because the form loader and the tab orders work with names and a duplicate makes a name ambiguous. The check asks each control to look itself up by name. Since the lookup returns the first bearer, a second control of the same name gets a pointer to the earlier one, the addresses differ and the assertion fails. This compares the table with itself, but a window's worth of controls is a small table, so I expect the cost to the compiler to be minor.

The tab orders need checking in both directions: no missing control and no stray name. I count all the stops, then walk through the controls, skip labels and pictures, and require each remaining control to stand exactly once in its own page's order, taking one off the count each time. If the count is not zero at the end, some order contains a name that belongs to no such control on that page. For example, renaming Button3 in its control record alone makes std::count return 0 for the new name, and the build stops. Today the same slip compiles, and the form loader is left to deal with a name that matches nothing.

A control on a page beyond the end of the tab-order table needs care, because PageTabOrder entries are reached by page index. The check compares the page with kTabOrders.size() before indexing and reports a mismatch if a button, grid or question group stands on a page without an order. A page that holds only pictures and labels passes, since those kinds are skipped before the page is looked at.

The page-order computation has to change with the key. It currently sorts indices and then reads the group from kTestQuestions, which is right only while both tables share an order. Sorting a copy of the places and taking each place's own group is shorter and drops that assumption. The comparison stays on y and then x, so the result is still RadioGroup4, RadioGroup2, RadioGroup1, RadioGroup3, RadioGroup5. The strings now come from the places table, but their text is identical, which is what a caller looking up a group by name needs.

The failure cases cannot be pinned by an ordinary runtime test, because a broken table no longer compiles; the static_asserts are their own test on every build. What a runtime test can usefully hold fixed is the outcome: questionsInPageOrder returns those five names in that order, RadioGroup2 sits at 135, 280 with Arial 11, and each group's record points to the question of the same name. None of the signatures change, so callers of the four functions compile as before and get the same values.

@@ -4,12 +4,14 @@
  * experiment pages) into control records, and concat joins these into one table in page order. The
  * four functions at the end return spans over constant arrays that live as long as the program, so
  * callers neither own nor free them. The tables refer to a control by its name string alone, so
- * renaming one means changing it in the control records and the tab orders alike.
+ * renaming one means changing it in the control records and the tab orders alike; static_asserts
+ * beside the tables stop the build where the two disagree.
  */
 #include "Unit1Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace hookelab::layout {
 
@@ -22,6 +24,16 @@
 
 constexpr FamilyAndSize kHeaderFont{LabFamily::MsSansSerif, 20};
 constexpr FamilyAndSize kCellFont{LabFamily::TimesNewRoman, 20};
+
+// The first row whose `member` holds that name, or null if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findNamed(const std::array<Row, N>& rows, const char* Row::*member,
+                               std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.*member)
+            return &row;
+    return nullptr;
+}
 
 // The "Далее" button, alike on the four pages that lead on unconditionally.
 constexpr Control nextButton(const char* name, int page) {
@@ -91,25 +103,32 @@
 };
 // clang-format on
 
-// Where the test page places each question group, in the order of kTestQuestions.
+// Where the test page places each question group.
 struct QuestionPlace {
+    const char* group; // TestQuestion::group of the question placed here
     int x, y, width, height;
 };
-// Matched to kTestQuestions by index alone, so reordering the questions means reordering this too.
-// The array takes its size from the questions, and a missing entry is filled with zeros rather
-// than rejected by the compiler.
-constexpr std::array<QuestionPlace, kTestQuestions.size()> kQuestionPlaces{{
-    {639, 280, 497, 150}, // RadioGroup1
-    {135, 280, 497, 150}, // RadioGroup2
-    {135, 440, 497, 150}, // RadioGroup3
-    {199, 120, 865, 150}, // RadioGroup4
-    {639, 440, 497, 150}, // RadioGroup5
-}};
-
-// A question group of the test page, in its place.
-constexpr Control questionGroup(std::size_t index, FamilyAndSize font = kWindowFont) {
-    const TestQuestion& q = kTestQuestions[index];
-    const QuestionPlace& at = kQuestionPlaces[index];
+// Matched to kTestQuestions by group name, so the two tables may stand in different orders.
+constexpr auto kQuestionPlaces = std::to_array<QuestionPlace>({
+    {"RadioGroup1", 639, 280, 497, 150},
+    {"RadioGroup2", 135, 280, 497, 150},
+    {"RadioGroup3", 135, 440, 497, 150},
+    {"RadioGroup4", 199, 120, 865, 150},
+    {"RadioGroup5", 639, 440, 497, 150},
+});
+static_assert(kQuestionPlaces.size() == kTestQuestions.size(),
+              "the test needs exactly one place per question");
+static_assert(std::all_of(kTestQuestions.begin(), kTestQuestions.end(),
+                          [](const TestQuestion& q) {
+                              return findNamed(kQuestionPlaces, &QuestionPlace::group, q.group);
+                          }),
+              "a test question has no place on the page");
+
+// A question group of the test page, in its place. An unknown name dereferences null, which a
+// constant expression may not do, so it stops the build.
+constexpr Control questionGroup(std::string_view group, FamilyAndSize font = kWindowFont) {
+    const TestQuestion& q = *findNamed(kTestQuestions, &TestQuestion::group, group);
+    const QuestionPlace& at = *findNamed(kQuestionPlaces, &QuestionPlace::group, group);
     // The text stays empty because the record points to its question. That is a pointer into
     // kTestQuestions, not a copy, as a constexpr table can only hold addresses of static objects.
     return {Kind::QuestionGroup, q.group, 4, at.x, at.y, at.width, at.height, font, "", true, &q};
@@ -147,11 +166,11 @@
     // Page 4: the knowledge test.
     {Kind::Picture, "Image4", 4, -8, -2, 1280, 755, kWindowFont, ":/pages/Image4.jpg"},
     {Kind::Label, "Label4", 4, 589, 16, 0, 0, {LabFamily::Arial, 67}, "Тест"},
-    questionGroup(3),
-    questionGroup(1, {LabFamily::Arial, 11}),
-    questionGroup(0),
-    questionGroup(2),
-    questionGroup(4),
+    questionGroup("RadioGroup4"),
+    questionGroup("RadioGroup2", {LabFamily::Arial, 11}),
+    questionGroup("RadioGroup1"),
+    questionGroup("RadioGroup3"),
+    questionGroup("RadioGroup5"),
     {Kind::Label, "Label5", 4, 546, 624, 0, 0, {LabFamily::MsSansSerif, 27}, ""},
     {Kind::Button, "Button3", 4, 455, 672, 169, 65, kTimes27, "Проверить"},
     {Kind::Button, "Button4", 4, 647, 672, 169, 65, kWindowFont, "Продолжить", false},
@@ -173,6 +192,12 @@
 constexpr auto kControls =
     concat(kContentAndTestPages, experimentControls(kExperiments[0]),
            experimentControls(kExperiments[1]), experimentControls(kExperiments[2]), kFinalPage);
+// A name finds its first bearer, so a second control of the same name does not find itself.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& c) {
+                              return findNamed(kControls, &Control::name, c.name) == &c;
+                          }),
+              "two controls share a name");
 
 constexpr const char* kOrder0[] = {"Button6"};
 constexpr const char* kOrder1[] = {"Button2"};
@@ -205,24 +230,40 @@
     {kOrder7},
 }};
 
+// Whether the tab orders name every button, grid and question group once, on its own page, and
+// nothing else.
+constexpr bool tabOrdersMatchControls() {
+    std::size_t stops = 0;
+    for (const PageTabOrder& order : kTabOrders)
+        stops += order.names.size();
+    for (const Control& c : kControls) {
+        if (c.kind == Kind::Label || c.kind == Kind::Picture)
+            continue;
+        const auto page = static_cast<std::size_t>(c.page);
+        if (page >= kTabOrders.size())
+            return false;
+        const auto names = kTabOrders[page].names;
+        if (std::count(names.begin(), names.end(), std::string_view(c.name)) != 1)
+            return false;
+        --stops;
+    }
+    // A stop left over names no such control of its page.
+    return stops == 0;
+}
+static_assert(tabOrdersMatchControls(), "a tab order does not match the controls of its page");
+
 // Top to bottom, then left to right, as the test places them.
 constexpr auto kQuestionsInPageOrder = [] {
-    // Sorts indices rather than the questions, since places and questions are separate tables
-    // joined by index.
-    std::array<std::size_t, kTestQuestions.size()> order{};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-        const QuestionPlace& p = kQuestionPlaces[a];
-        const QuestionPlace& q = kQuestionPlaces[b];
+    auto places = kQuestionPlaces;
+    std::sort(places.begin(), places.end(), [](const QuestionPlace& p, const QuestionPlace& q) {
         // Groups in one row must share exactly the same y: one set a pixel lower would sort after
-        // the whole row. The present places give rows at 120, 280 and 440 and the index order 3,
-        // 1, 0, 2, 4, so Alt+1 leads to the question at index 3.
+        // the whole row. The present places give rows at 120, 280 and 440, so Alt+1 leads to
+        // RadioGroup4.
         return p.y != q.y ? p.y < q.y : p.x < q.x;
     });
     std::array<const char*, kTestQuestions.size()> names{};
     for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = kTestQuestions[order[i]].group;
+        names[i] = places[i].group;
     return names;
 }();
 
